A key script can name only the keys in the platform's key table and Ctrl-Break, so Shift-F1 or Alt-1 cannot be scripted. Quoted text has no way to give a character by its console code, so one that UTF-8 stores as two bytes is typed as two.

Scripts should accept `<Char-N>` for an ordinary key and `<Scan-N>` for an extended one, with N from 1 to 255 in decimal or in hexadecimal after `0x`. Quoted text should accept `\xHH`, from 01 to FF. A code outside the range needs a clear fault. Scripts that are valid today must parse as before.

The console delivers a key as a `KeyStroke`: a character code, or code 0 with a scan code for an extended key. A script reaches that value through `platform::keys::KeyByName`, and when the lookup finds nothing, `ParseKey` gives up with "unknown key". The key table holds the editing keys, F1 to F10, and Alt or Ctrl with a letter. Shift-F1, Alt-1 and Shift-Tab are real extended keys with scan codes of their own, but a script has no way to write them.

Quoted text has a related gap. `ParseText` takes one `char` at a time and pushes it into the pool, so a character that the script file stores as two UTF-8 bytes becomes two typed characters. The console works with single-byte codes. The author would have to save the script in the console's own character set, which is awkward in a modern editor, because the only escapes accepted are the quote and the backslash.

I could add names such as Shift-F1 in this parser, but the key table is meant to be the one place where key names live for every layer. A second table here would undercut that, and it would still miss the next unusual key. Writing the code itself needs no table and covers each value that `KeyStroke` can hold except zero. Converting UTF-8 text to a console code page is the other candidate, but it would change what existing scripts type, and it needs a decision about the code page that does not belong in the parser.

So there are two spellings for keys, `<Char-N>` and `<Scan-N>`, which follow the dash style of Ctrl-Break. They correspond to the two fields of `KeyStroke`: Char fills `code` and leaves `scan` at 0, while Scan does the reverse. The result is an ordinary item of the `Key` kind, so whatever plays the script should need no new case.

I accept N in decimal and, after `0x`, in hexadecimal. The project's own key constants are decimal, but the text escape is hexadecimal, and PC scan code tables are often printed that way too. `ParseKeyCode` strips the prefix and passes the rest to a small number reader built on `std::from_chars`. That reader works on an unsigned type, so a minus sign is refused, and it insists that the digits reach the end of the text, so `84x` is refused as well.

Zero has to be excluded in each form. A character code of 0 is how the console marks an extended key, so `<Char-0>` would produce a stroke that is neither one thing nor the other, and `<Scan-0>` would produce the same empty stroke. The upper limit of 255 is what the 8-bit fields can hold. I check the range before narrowing, because otherwise 300 would silently turn into 44.

Take `<Scan-84>`, the usual PC scan code of Shift-F1. Today `KeyByName` returns nothing for `Scan-84`, and the step returns "unknown key <Scan-84>". With the new code, `ParseCodedKey` removes `Scan-`, reads 84 and appends a key with code 0 and scan 84. `<Scan-0x54>` gives the same item. `<Scan-300>` is still a fault, but the message becomes "key <Scan-300> needs a code from 1 to 255", which tells the author what to correct.

The name lookup stays ahead of the coded form, so the names that work now resolve exactly as they do now. A name with neither prefix still ends in the present "unknown key" text. The two prefixes are case-sensitive, in line with the key names themselves, so `<scan-84>` remains an unknown key.

In quoted text, `"caf\x82"` fails today with "unknown escape \x", because the escape check lets through only a quote, a backslash or a line end. With the new code the pool receives four bytes, the last of them 0x82, and the text item has length 4. In the common PC code page that byte is an accented e, and the script file itself stays plain ASCII.

The escape cannot simply be added to the existing condition. The present loop tests for a line end after the escape has been resolved, so `\x0D` would be rejected as a line end although the author asked for that code explicitly. I therefore move the line-end test in front of the escape and give the escape its own step, `ParseEscape`. The closing quote is already tested on the raw character, so `\x22` adds a quote and does not end the text. A backslash directly before a real line end must still report "line end inside quoted text", so the new step checks for that itself.

The two digits are looked at before they are consumed. `Ahead` returns up to two characters and leaves the position alone, so a closing quote or a line end straight after `\x` is never swallowed as a digit. If those two characters are not both hexadecimal digits, the fault keeps the present wording, "unknown escape \x". The code `\x00` gets its own message, because there the spelling is right and only the value is wrong. When a fault is raised, the reader's mark is still on the `x`, so the line number points at the right line.

`\x` takes exactly two digits, unlike the escape in C, which reads as many as it finds. With a fixed width, `"\x82ab"` is clearly one coded character followed by two letters. It also keeps memory in check: four script characters become one pool byte, so the pool still cannot outgrow the script, and the 32-bit offsets remain safe behind the existing size limit.

Removing a known prefix is now needed for `Char-`, `Scan-` and `0x`, and `ParseScript` already does the same by hand for the byte-order mark. One helper, `TakePrefix`, serves all four, and the mark is still passed over only when the text starts with it. How the host turns a pool character into a key still has to be checked: it probably converts through an unsigned byte, which matters for codes above 127 where `char` is signed.

Tests should pin down both key forms with their exact `code` and `scan` values, the limits 1 and 255, and the faults for 0, 256, an empty code and a negative one. For text, they should cover `\x82`, `\x22` and `\x0D` inside a longer string, one digit followed by the closing quote, and `\x00`. It is also worth holding the present messages for another unknown escape and for a backslash at a line end, since that part of the loop is rearranged.

@@ -1,9 +1,18 @@
 // Parser of the key script: one item per word, '#' to the end of the line a comment. Each kind
 // of item has its own step; a step returns what is wrong, or nothing.
+//
+// A key is written <name>, with its name in the platform's key table or Ctrl-Break. A key that
+// has no name there is written by its code:
+//     <Char-N>  an ordinary key, by its character code N
+//     <Scan-N>  an extended key, by its PC scan code N
+// N is from 1 to 255, in decimal (84) or, after 0x, in hexadecimal (0x54). Inside a quoted text
+// \xHH is the character whose code is the two hexadecimal digits HH, from 01 to FF. These codes
+// are the console's own, whatever character set the script file is written in.
 #include "frontends/headless/script.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -14,6 +23,14 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t MaxNameLength = 100;
+
+// Keys written by their code. Code 0 only marks an extended key, and scan code 0 is no key.
+constexpr std::string_view CharPrefix = "Char-";
+constexpr std::string_view ScanPrefix = "Scan-";
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::uint32_t MinKeyCode = 1;
+constexpr std::uint32_t MaxKeyCode = 255;
+constexpr std::size_t EscapeDigits = 2; // of \xHH in a quoted text
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,6 +59,13 @@
         mark_ = pos_;
         return text_[pos_++];
     }
+    // The next count characters, fewer near the end of the text; they are still to be read.
+    std::string_view Ahead(std::size_t count) const { return text_.substr(pos_, count); }
+    // Reads past count characters, which Ahead has shown to be there.
+    void Skip(std::size_t count) {
+        mark_ = pos_;
+        pos_ += count;
+    }
     // The word from here to the next blank or comment.
     std::string_view Word() {
         const std::size_t start = pos_;
@@ -81,6 +105,37 @@
     return true;
 }
 
+// Removes the prefix from the start of the text; false, and the text as it was, without one.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number the digits write in the base; nothing for a sign, any other character, no digits
+// at all or a number too large to hold.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// code: decimal digits, or '0x' and hexadecimal digits; from MinKeyCode to MaxKeyCode.
+std::optional<std::uint8_t> ParseKeyCode(std::string_view text) {
+    const int base = TakePrefix(text, HexPrefix) ? 16 : 10;
+    const auto code = ParseNumber(text, base);
+    if (!code || *code < MinKeyCode || *code > MaxKeyCode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*code);
+}
+
 // An item whose characters are the pool's from start to its end.
 ScriptItem Pooled(Kind kind, std::size_t start, const ScriptItems& items) {
     ScriptItem item;
@@ -90,7 +145,37 @@
     return item;
 }
 
-// text: '"' { character | '\"' | '\\' } '"' on one line; typed character by character.
+// escape: '\"' | '\\' | '\x' digit digit, the last a character by its hexadecimal code. The
+// backslash is read already; c becomes the character the escape stands for.
+std::string ParseEscape(Reader& reader, char& c) {
+    if (reader.AtEnd()) {
+        return "unterminated quoted text";
+    }
+    c = reader.Take();
+    if (c == '"' || c == '\\') {
+        return {};
+    }
+    if (c == '\n' || c == '\r') {
+        return "line end inside quoted text";
+    }
+    if (c != 'x') {
+        return std::string("unknown escape \\") + c;
+    }
+    // Only looked at until they prove to be digits: the text may end or be closed here.
+    const std::string_view digits = reader.Ahead(EscapeDigits);
+    const auto code = ParseNumber(digits, 16);
+    if (digits.size() != EscapeDigits || !code) {
+        return "unknown escape \\x";
+    }
+    if (*code < MinKeyCode) {
+        return "escape \\x needs a code from 01 to FF, not " + std::string(digits);
+    }
+    reader.Skip(EscapeDigits);
+    c = static_cast<char>(*code);
+    return {};
+}
+
+// text: '"' { character | escape } '"' on one line; typed character by character.
 std::string ParseText(Reader& reader, ScriptItems& items) {
     reader.Take();
     const std::size_t start = items.pool.size();
@@ -102,18 +187,16 @@
         if (c == '"') {
             break;
         }
-        if (c == '\\') {
-            if (reader.AtEnd()) {
-                return "unterminated quoted text";
-            }
-            c = reader.Take();
-            if (c != '"' && c != '\\' && c != '\n' && c != '\r') {
-                return std::string("unknown escape \\") + c;
-            }
-        }
         if (c == '\n' || c == '\r') {
             return "line end inside quoted text";
         }
+        // After the checks above: an escape may stand for a quote or a line end.
+        if (c == '\\') {
+            const std::string error = ParseEscape(reader, c);
+            if (!error.empty()) {
+                return error;
+            }
+        }
         items.pool.push_back(c);
     }
     if (items.pool.size() > start) {
@@ -122,7 +205,30 @@
     return {};
 }
 
-// key: '<' name '>', a name of the platform's key table or Ctrl-Break.
+// coded key: '<' ('Char-' | 'Scan-') code '>', an ordinary key by its character code or an
+// extended key by its scan code. The name is what the word has between '<' and '>'.
+std::string ParseCodedKey(std::string_view word, std::string_view name, ScriptItems& items) {
+    const bool extended = TakePrefix(name, ScanPrefix);
+    if (!extended && !TakePrefix(name, CharPrefix)) {
+        return "unknown key " + std::string(word);
+    }
+    const auto code = ParseKeyCode(name);
+    if (!code) {
+        return "key " + std::string(word) + " needs a code from " + std::to_string(MinKeyCode) +
+               " to " + std::to_string(MaxKeyCode);
+    }
+    ScriptItem item;
+    item.kind = Kind::Key;
+    if (extended) {
+        item.key.scan = *code;
+    } else {
+        item.key.code = *code;
+    }
+    items.list.push_back(item);
+    return {};
+}
+
+// key: '<' name '>', a name of the platform's key table or Ctrl-Break; or a coded key.
 std::string ParseKey(std::string_view word, ScriptItems& items) {
     const std::string_view name = word.substr(1, word.size() - 2);
     ScriptItem item;
@@ -131,7 +237,7 @@
     } else if (const auto key = platform::keys::KeyByName(name)) {
         item.key = *key;
     } else {
-        return "unknown key " + std::string(word);
+        return ParseCodedKey(word, name, items);
     }
     items.list.push_back(item);
     return {};
@@ -209,9 +315,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript result;
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    TakePrefix(text, ByteOrderMark);
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         result.error = "line 1: script longer than 4 GiB";
         return result;
